The quiet-hours test that says the start of the rest "moves from day to day" cannot fail. It would pass even if the bot began its rest at the same time every evening, and nothing checks that the end moves. Two further behaviours go untested: a day with two quiet windows, although the setting accepts several, and the waking of a bot that was started inside its window. Please make the tests show that both edges really vary, and cover those two cases, so that a broken schedule is noticed.

The weakness lies in what the random-shift test collects. On each of 12 evenings it puts `began` into the set `starts`, and at the end it expects more than 6 different values. `began` is a tick of the fake clock in seconds since the epoch, because `At` returns `toSecsSinceEpoch()`. Two evenings therefore give two different numbers whatever the time of day is, so the set always reaches 12 once the earlier assertions hold.

A concrete case shows this. Suppose the schedule drew one shift and kept it, so that every rest began at 23:07. Under the present lines `starts` would hold 12 timestamps, each a day apart, and the check `starts.size() > 6` would pass. If I store the distance from 23:00 of the same evening instead, each night gives 420 seconds, the set holds one value, and the check fails. That is the fault the message "the start moves from day to day" claims to catch.

So the value to collect is the shift, not the moment. For the start it is `began - At(day, 23, 0)`, and for the end it is `ended - At(day.addDays(1), 1, 0)`. The end needs its own set because the test already measures `ended` and bounds it, yet never asks whether it varies. A schedule that moved only the opening edge would satisfy every present check.

I keep the threshold at more than 6 for both sets. Ticks come once a minute, and a shift of up to 30 minutes either way leaves about 61 possible minutes, so 12 independent draws should almost always give far more than 6 different ones. The room draws these shifts from a generator of its own, apart from the walker's, and probably seeds it from the fake clock, which would make the outcome repeatable. Lowering the threshold would look like a loosening, and raising it would gain little.

An alternative is to store the time of day as a `QTime`. For the start this would work equally well, but the difference from the nominal edge says directly what is being tested, and it keeps the seconds that the rest of the test uses. It also avoids converting a timestamp back through the local zone. The bounds checks on `began` and `ended` stay as they are, since they are correct on absolute times.

The second gap is the number of windows. `QuietHours` holds a list of windows, and the text format allows several, separated by commas or semicolons. The tests, however, work only with a single window from 23:00 to 01:00. A schedule that looked at the first entry alone, or lost its place after the first rest, would go unnoticed. I want one day with the text "02:00-03:00, 13:00-14:30" and a shift of 0, so that all four edges can be expected exactly.

For that day the results follow from the rules already tested for one window: the opening edge belongs to the rest and the closing edge does not. Ticking from 01:50 to 03:10 should give a rest that begins at 02:00 and ends at 03:00. Ticking from 12:50 to 14:40 should give one from 13:00 to 14:30. The windows have different lengths on purpose, so that a rest which took its length from the wrong window would show. Both also lie inside one date, which the midnight window never does.

The status line deserves a check there too. It names the time at which the rest ends, in the form "Тихие часы: бот отдыхает до 03:00.", and with two windows it has to name the end of the right one. By the time a scan returns, the bot is already at work again and the last status may be something else. I therefore look for the text among all the `statuses` that the fake front end recorded, not in `LastStatus()`.

Both tests now need the same minute-by-minute scan, which today sits inside the loop of the random-shift test. I move it into a function, `WatchForRest`, that returns the first rest it sees as a pair of ticks, with -1 for an edge that did not come. The conditions stay the same: the first resting tick is the beginning, and the first working tick after it is the end. Unpacking the result into `began` and `ended` lets the assertions that follow keep their wording. The two `ASSERT_GE` checks still run first, so no shift is ever computed from -1.

The third gap is the bot that is started inside its window. The test checks that `late` is resting and has loaded no page, and then it ends. A start that rested for ever would pass. I move the clock to 01:00, fire the watchdog, and expect that `late` no longer rests and that its last navigation is the login page. I compare the last navigation and not the whole list, because what matters here is where the bot sets out from.

The scans need some care about time without progress. The fakes complete no page while the clock runs, so the watchdog may well begin its recovery during the working minutes. I keep the margins around each window to ten minutes, and I call `LogInAgain()` between the two windows so that the second scan starts from a logged-in run. The random-shift test already takes that step between its nights.

Nothing in the program has to change. The comment at the top of the file speaks of one window, so I reword it to cover each window of the day. What the tests should pin down afterwards is that each edge has its own varying shift, that each listed window gives its own rest with the right end on the status line, and that a late start wakes at the entrance.

@@ -1,5 +1,5 @@
-// Quiet hours: the bot rests inside a window whose edges move by a random
-// shift each day, and begins again from the entrance after it.
+// Quiet hours: the bot rests inside each window of the day, whose edges move
+// by a random shift, and begins again from the entrance after it.
 #include "ChatRun.h"
 
 #include <QDateTime>
@@ -14,6 +14,29 @@
 qint64 At(QDate day, int h, int m, int sec = 0)
 {
     return QDateTime(day, QTime(h, m, sec)).toSecsSinceEpoch();
+}
+
+// One rest as the watchdog's ticks see it; -1 stands for an edge that did not come.
+struct SeenRest {
+    qint64 began = -1; // the first tick at rest
+    qint64 ended = -1; // the first tick at work after it
+};
+
+// Ticks the watchdog once a minute from `from` to `to` and returns the first rest on the way.
+SeenRest WatchForRest(ChatRun& rig, qint64 from, qint64 to)
+{
+    SeenRest rest;
+    for (qint64 t = from; t <= to; t += 60) {
+        rig.clock.now = t;
+        rig.Fire(TimerId::Watchdog);
+        if (rig.room.Resting() && rest.began < 0)
+            rest.began = t;
+        // Only the first working tick after a rest counts as the end; the ticks before the
+        // window have began still at -1.
+        if (!rig.room.Resting() && rest.began >= 0 && rest.ended < 0)
+            rest.ended = t;
+    }
+    return rest;
 }
 
 TEST(QuietHours, TheBotRestsAcrossMidnightAndBeginsAgainFromTheEntrance)
@@ -70,6 +93,11 @@
     late.Start();
     EXPECT_TRUE(late.room.Resting());
     EXPECT_TRUE(late.web.navigations.isEmpty());
+    // The closing edge of that window wakes it like any other run.
+    late.clock.now = At(day, 1, 0);
+    late.Fire(TimerId::Watchdog);
+    EXPECT_FALSE(late.room.Resting());
+    EXPECT_EQ(late.web.LastNavigation(), late.LoginPage());
 }
 
 TEST(QuietHours, TheRandomShiftOfEachEdgeStaysInBounds)
@@ -80,22 +108,13 @@
     rig.values.QuietShift = QStringLiteral("30");
     rig.clock.now = At(first, 12, 0);
     rig.Start();
-    QSet<qint64> starts;
+    // Seconds from the edge as set, not moments: the moments of two days differ in any case.
+    QSet<qint64> startShifts, endShifts;
     for (int d = 0; d < 12; ++d) {
         const QDate day = first.addDays(d);
-        qint64 began = -1, ended = -1;
         // With edges moved by up to 30 minutes, rest can begin from 22:30 to 23:30 and end from
         // 00:30 to 01:30; the scan adds ten minutes on both sides.
-        for (qint64 t = At(day, 22, 20); t <= At(day.addDays(1), 1, 40); t += 60) {
-            rig.clock.now = t;
-            rig.Fire(TimerId::Watchdog);
-            if (rig.room.Resting() && began < 0)
-                began = t;
-            // Only the first working tick after a rest counts as the end; the ticks before the
-            // window have began still at -1.
-            if (!rig.room.Resting() && began >= 0 && ended < 0)
-                ended = t;
-        }
+        const auto [began, ended] = WatchForRest(rig, At(day, 22, 20), At(day.addDays(1), 1, 40));
         ASSERT_GE(began, 0) << "day " << d;
         ASSERT_GE(ended, 0) << "day " << d;
         EXPECT_GE(began, At(day, 22, 30)) << "day " << d;
@@ -104,12 +123,37 @@
         // One minute over 01:30, the length of a scan step, so an end noticed a tick late still
         // passes.
         EXPECT_LE(ended, At(day.addDays(1), 1, 31)) << "day " << d;
-        starts.insert(began);
+        startShifts.insert(began - At(day, 23, 0));
+        endShifts.insert(ended - At(day.addDays(1), 1, 0));
         // Takes the bot through the entrance again, so the next evening's scan starts from a
         // logged-in run.
         rig.LogInAgain();
     }
-    EXPECT_GT(starts.size(), 6) << "the start moves from day to day";
+    EXPECT_GT(startShifts.size(), 6) << "the start moves from day to day";
+    EXPECT_GT(endShifts.size(), 6) << "the end moves from day to day";
+}
+
+TEST(QuietHours, TheBotRestsInEachWindowOfTheDay)
+{
+    const QDate day(2026, 12, 16);
+    ChatRun rig;
+    // Windows of different lengths, so that an edge taken from the wrong one shows.
+    rig.values.QuietHours = QStringLiteral("02:00-03:00, 13:00-14:30");
+    rig.values.QuietShift = QStringLiteral("0");
+    rig.clock.now = At(day, 1, 50);
+    rig.Start();
+    rig.LogInAgain();
+
+    const SeenRest night = WatchForRest(rig, At(day, 1, 50), At(day, 3, 10));
+    EXPECT_EQ(night.began, At(day, 2, 0));
+    EXPECT_EQ(night.ended, At(day, 3, 0));
+    EXPECT_TRUE(rig.ui.statuses.contains(QStringLiteral("Тихие часы: бот отдыхает до 03:00.")));
+    rig.LogInAgain();
+
+    const SeenRest noon = WatchForRest(rig, At(day, 12, 50), At(day, 14, 40));
+    EXPECT_EQ(noon.began, At(day, 13, 0));
+    EXPECT_EQ(noon.ended, At(day, 14, 30));
+    EXPECT_TRUE(rig.ui.statuses.contains(QStringLiteral("Тихие часы: бот отдыхает до 14:30.")));
 }
 
 } // namespace
